The tiny-screen board test skips any clip rectangle that has a NaN edge, because it takes the clip for an empty one. Broken geometry at those sizes could therefore go unnoticed. Such a clip should fail the test, while clips that are really empty stay accepted.

The loop over the recorded shapes skips a shape as soon as `shape.clip.is_positive()` is false, and only then compares the edges with the screen. The skip is meant for empty clips, which let nothing through. But `is_positive` asks whether `max.x > min.x` and `max.y > min.y`, and any comparison with NaN is false. A clip with a NaN in any of its four edges is therefore treated as empty, and the four edge checks never see it. This matters on screens this small, where cells narrower than their margins are the likeliest source of bad arithmetic.

Take the 60 x 40 screen and a clip from (0, 0) to (NaN, 40). Under the present lines `NaN > 0` is false, so the loop continues and the test passes. With the new check, `has_nan_edge` returns true for that clip and the expectation fails, naming the screen size and the layer id. A clip from (20, 0) to (10, 40) has no NaN and no positive width, so it passes the new check and is then skipped as before.

I could instead turn the skip condition round, so that it continues only when an edge pair compares as less than or equal. A NaN would then usually fall through to the edge checks and fail there. However, a clip with a NaN on one axis and no length on the other would still be skipped, and the intent would be hard to read. A small helper that applies `std::isnan` to all four edges covers every combination and says what it looks for. Infinite edges need no such treatment: a positive clip that reaches to infinity already fails the comparison with the screen edge.

The new expectation has to come before the skip, since a clip with a NaN edge never gets past it. I keep the skip and the edge checks as they are, and I move the remark about looking at clips rather than shapes above the first check, because it now applies there too. I limit the check to clips and do not extend it to the shapes' own coordinates, as the test judges clips only. The board probably produces no NaN clip today, so I expect the test to go on passing.

@@ -147,6 +147,12 @@
   return false;
 }
 
+// Any comparison with NaN is false, so `is_positive` takes a box with a NaN edge for an empty one.
+// Where empty boxes are passed over, such a box has to be looked for first.
+bool has_nan_edge(const Rect& r) {
+  return std::isnan(r.min.x) || std::isnan(r.min.y) || std::isnan(r.max.x) || std::isnan(r.max.y);
+}
+
 TEST(BoardRender, LaysTheRowsAndTheMainRowOutAt1280x720) {
   HeadlessBoard board;
   config::AppConfig config;
@@ -280,9 +286,11 @@
       const Rect whole{{0, 0}, screen};
       for (const auto& layer : board.ctx.layers()) {
         for (const auto& shape : layer.shapes) {
+          // The checks look at clips rather than shapes, because a shape may reach past the edge
+          // as long as its clip cuts it off. A NaN edge comes from broken geometry, and the skip
+          // below would hide it.
+          EXPECT_FALSE(has_nan_edge(shape.clip)) << screen.x << "x" << screen.y << " " << layer.id;
           // A clip without a positive area lets nothing through, so where it lies does not matter.
-          // The checks look at clips rather than shapes, because a shape may reach past the edge
-          // as long as its clip cuts it off.
           if (!shape.clip.is_positive()) continue;
           EXPECT_GE(shape.clip.left(), whole.left() - 0.01f) << screen.x << "x" << screen.y << " " << layer.id;
           EXPECT_GE(shape.clip.top(), whole.top() - 0.01f) << screen.x << "x" << screen.y << " " << layer.id;
